The picture-loading tests prove less than their names and comments say. The PNG, GIF and WebP checks only compare one loaded picture with another loaded from a bitmap, so a fault that both loads share, such as a wrong size or swapped channels, goes unnoticed. The JPEG check promises colours near the original but looks at the size alone, so an entirely black picture would pass. Please make these tests hold loaded pictures to the picture that was painted: exactly for the lossless formats, closely for JPEG. Keep the existing checks, and the loaders stay as they are.

ExpectSamePixels takes two memory DCs, asserts that their sizes are equal and then compares GetPixel at each position. Both DCs hold pictures that came through the loading layer, one from the format under test and one from a bitmap file. The QImage that both files were encoded from never takes part in the comparison. What the helper establishes is therefore that two loads agree, not that either of them is right.

That matters because the two loads probably share their last steps, such as the conversion into the bitmap that a DC holds. Suppose the painted pixel is qRgb(40, 0, 16) and a mistake in such a shared step swaps red and blue. Both DCs then report RGB(16, 0, 40), the ASSERT_EQ on GetPixel compares two equal values, and the test passes. A picture turned upside down in both loads passes for the same reason.

The size check has the same hole, and the loop bounds make it worse. The loops run over kW by kH whatever the bitmaps measure, and GetPixel returns CLR_INVALID outside a bitmap. If both loads came out as 6 by 3, the sizes would match, and at position (12, 6) both calls would return 0xFFFFFFFF, which compares equal. If both came out too large, only the top left corner would be compared. Nothing in the helper says that the size has to be 13 by 7.

The JPEG part is a plainer case. Its comment says that the picture loads at its size with colours near the original, but the only expectation after the handle check is on GetBitmapSize. A black bitmap of 13 by 7 satisfies it. The comment states the right intention, and the missing colour check is what has to be supplied.

I want one helper that compares a DC with a QImage: first the size against the image's own width and height, then each channel of each pixel within a given tolerance. With tolerance 0 it demands exact colours. In the swapped example, the red channel gives a difference of 24 against a limit of 0 and the test fails at that pixel. In the 6 by 3 example, the size assertion fails before any pixel is read.

I could instead compare all the loaded pictures with the painted one and drop the comparison with the bitmap. I prefer to keep it, because agreement with the bitmap is what the test names promise and no existing check should disappear. Once the bitmap is known to equal the painted picture, ExpectSamePixels carries that result over to the PNG, GIF and WebP loads. One extra call per bitmap is enough, and a failure there points at the bitmap load rather than at the other format.

CLR_INVALID needs care in the new helper. GetRValue, GetGValue and GetBValue each look at 8 bits only, so for 0xFFFFFFFF they all return 255, and an invalid result would look like white. I therefore assert that the value is not CLR_INVALID before splitting it into channels. After the size assertion this should not happen, but the tolerance comparison must not be able to hide it.

For JPEG, the existing colour picture is a poor subject for a close comparison. Its colours jump sharply between neighbouring pixels, and JPEG usually stores colour at a reduced resolution, so a tolerance wide enough to be reliable would say very little. I keep its size check as it is and add a second picture painted with Grey, which rises by 8 per column and 24 per row. Equal channels leave no colour detail to lose, and an even slope is something JPEG represents well.

The quality setting decides how tight that tolerance can be. At the writer's default the quantisation steps are coarse enough that I would need a limit close to the difference between rows. At quality 100 the rounding error should be only a level or two, so a limit of 4 is comfortable and is still half the difference between adjacent columns. A black load now fails: where the painted grey is 96, the difference is 96 against a limit of 4. A picture shifted by one column is off by about 8 and fails too.

Encode has to accept a quality for this. I give it a third parameter with a default of -1, meaning that the writer keeps its own default. Calls with two arguments therefore produce the bytes they produce now, which matters for tests that encode JPEG files for other purposes. The WebP branch stays first and still sets 100, so WebP remains lossless whatever is passed.

Two smaller things follow. The loops in ExpectSamePixels should run over the size that both bitmaps have just been shown to share, which removes the restriction to 13 by 7 that its comment describes. The GIF and WebP test should also assert that the bitmap load returned a handle, as the PNG test does, so that a missing bitmap is reported as such and not as a size mismatch. The introductory comment has to mention the comparison with the painted picture.

The new expectations rest on colours that a 24-bit bitmap stores exactly, so a correct bitmap load meets tolerance 0. What they pin down is the size, the orientation and the channel values of the bitmap, and through it those of the PNG, GIF and WebP loads. The grey JPEG pins down size, orientation and brightness, but it cannot reveal swapped channels, since all three are equal. That is acceptable here, because the colour picture cannot be compared tightly in this format.

@@ -18,7 +18,9 @@
 using testing_support::WriteFileBytes;
 
 // Encodes small generated pictures in several file formats, loads them through the layer and
-// compares them pixel by pixel with the same picture loaded as a bitmap. Picture paints with
+// compares them pixel by pixel with the same picture loaded as a bitmap. The bitmap is first
+// checked against the painted picture itself, so that a fault shared by both loads is seen. A
+// JPEG is compared with the painted picture directly, within a tolerance. Picture paints with
 // Colour or Grey, Encode uses Qt's writers and MakeGif assembles its file by hand. Loading goes
 // through a file with Load or straight from memory with LoadPictureFromMemory. For the refusal
 // tests, PNG files are changed in the header or the image data and given correct chunk checksums
@@ -41,7 +43,9 @@
     return image;
 }
 
-std::string Encode(const QImage& image, const char* format)
+// A quality from 0 to 100 is handed to the writer; below 0 the writer keeps its own default.
+// WebP is always written lossless.
+std::string Encode(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -50,6 +54,8 @@
     // Wrapped in a string_view because == on two char pointers would compare addresses, not text.
     if (std::string_view(format) == "webp")
         writer.setQuality(100);   // lossless
+    else if (quality >= 0)
+        writer.setQuality(quality);
     // EXPECT and not ASSERT, which can be used only in functions returning void.
     EXPECT_TRUE(writer.write(image)) << format;
     return bytes.toStdString();
@@ -161,13 +167,33 @@
     return LoadImageW(nullptr, path.toStdWString().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
 }
 
-// The loops run over kW x kH, so this fits pictures of that size only. A failed ASSERT leaves this
-// helper but not the test that called it.
+// Checks a loaded picture against the painted one its file was made from: the same size, and each
+// channel of each pixel at most tolerance away. Formats that keep colours exactly get 0. A failed
+// ASSERT leaves this helper but not the test that called it.
+void ExpectPainted(const CDC& dc, const QImage& picture, int tolerance)
+{
+    ASSERT_EQ(dc.GetBitmapSize(), CSize(picture.width(), picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            const COLORREF shown = dc.GetPixel(x, y);
+            // Split into channels, CLR_INVALID would look like white.
+            ASSERT_NE(shown, CLR_INVALID) << x << "," << y;
+            ASSERT_LE(qAbs(GetRValue(shown) - qRed(want)), tolerance) << "red at " << x << "," << y;
+            ASSERT_LE(qAbs(GetGValue(shown) - qGreen(want)), tolerance) << "green at " << x << "," << y;
+            ASSERT_LE(qAbs(GetBValue(shown) - qBlue(want)), tolerance) << "blue at " << x << "," << y;
+        }
+}
+
+// Compares two loaded pictures with each other only. Two loads with the same fault agree here, so
+// one of them has to be checked with ExpectPainted as well. A failed ASSERT leaves this helper but
+// not the test that called it.
 void ExpectSamePixels(CDC& a, CDC& b)
 {
-    ASSERT_EQ(a.GetBitmapSize(), b.GetBitmapSize());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    const CSize size = a.GetBitmapSize();
+    ASSERT_EQ(size, b.GetBitmapSize());
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
             ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
 }
 
@@ -205,6 +231,8 @@
         Loaded fromBmp(Load(dir.Path(QString(c.name) + ".bmp")));
         ASSERT_TRUE(fromPng.ok);
         ASSERT_TRUE(fromBmp.ok);
+        // The bitmap must show the painted picture before it can serve as the measure for the PNG.
+        ExpectPainted(fromBmp.dc, picture, 0);
         ExpectSamePixels(fromPng.dc, fromBmp.dc);
         EXPECT_EQ(fromPng.dc.GetBitmapRowWithAlpha(0), nullptr) << "an opaque picture has no transparency";
     }
@@ -218,6 +246,9 @@
     WriteFileBytes(dir.Path("chips.gif"), MakeGif(picture));
     Loaded fromBmp(Load(dir.Path("chips.bmp")));
     Loaded fromGif(Load(dir.Path("chips.gif")));
+    // The bitmap is the measure for the GIF and the WebP, so it is checked first.
+    ASSERT_TRUE(fromBmp.ok);
+    ExpectPainted(fromBmp.dc, picture, 0);
     ASSERT_TRUE(fromGif.ok);
     ExpectSamePixels(fromGif.dc, fromBmp.dc);
     // WebP support comes from an optional Qt plugin, so it is tested only where that is installed.
@@ -227,7 +258,16 @@
         ASSERT_TRUE(fromWebp.ok);
         ExpectSamePixels(fromWebp.dc, fromBmp.dc);
     }
-    // JPEG is lossy: the picture loads at its size with colours near the original.
+    // JPEG is lossy. Grey rises evenly, by 8 a column and 24 a row, and at the best quality it
+    // loads with colours near the original. The tolerance of 4 is half the step between columns,
+    // so a blank, mirrored or shifted picture fails.
+    const QImage ramp = Picture(Grey);
+    WriteFileBytes(dir.Path("ramp.jpg"), Encode(ramp, "jpeg", 100));
+    Loaded fromRamp(Load(dir.Path("ramp.jpg")));
+    ASSERT_TRUE(fromRamp.ok);
+    ExpectPainted(fromRamp.dc, ramp, 4);
+    // The colours of the other picture jump from pixel to pixel, which JPEG blurs too much for a
+    // close comparison. It is held to its size only.
     WriteFileBytes(dir.Path("chips.jpg"), Encode(picture, "jpeg"));
     Loaded fromJpeg(Load(dir.Path("chips.jpg")));
     ASSERT_TRUE(fromJpeg.ok);
